The frame encoder relies on rules that only comments state. Game frames must carry a rounded time step, a system frame must not have a check, and a key code must fit in five bits. A breach is written without complaint and shows up only at replay, far from the code that caused it. In debug builds, the encoder should stop at the offending frame and say which rule it broke. This should also cover an unusable first step, unknown input kinds and unknown app event bits. The bytes written, and release builds, must stay as they are.

The encoder's contract is spread over comments. In the system branch of Put, a comment says that the decoder refuses a check in a system frame, so HasCheck must be false. In the key branch of PutSections, another says that a code above 31 would lose its high bits. The header adds that frames given to Put must carry a step from Round. Nothing in the code I am about to touch tests any of these rules.

The cost of that is distance. A frame that breaks a rule is encoded like any other, and the trouble appears when someone replays the recording, perhaps much later. By then the call that built the frame is gone. The encoder is the last place that holds both the frame and the caller on the stack, so it is the right place to stop.

A key code makes this concrete. For KeyDown the kind is 0, and the byte is the kind combined with the code shifted left by 3. A code of 35 gives 280, and the cast to eight bits leaves 24, which is exactly the byte that code 3 produces. In the Key enum, 3 is Down, so the recording claims a different key was pressed. With the new check, a debug build stops because 35 is greater than MaxHeadValue, which is 31.

The time step fails just as quietly. Suppose the previous step is 0.0167 and a caller passes 0.01672 without rounding it. The bits differ, so sameDelta is false, but both values convert to 167 quanta and change is 0. The decoder rebuilds its step from quanta, so it returns 0.0167 while the live frame ran with 0.01672. Under the new lines, IsRoundedStep converts 0.01672 to quanta and back, gets 0.0167, sees different bits, and the assertion fails. A step of 0.02 survives that round trip and passes.

I use assert rather than repairing the frame. Replacing a bad key with Key::Other, or dropping the check of a system frame, would produce a readable file that no longer describes what happened. CheckDraws counts the draws since the previous check, so a dropped check would probably make the next one look wrong as well. Returning an error from Put is not attractive either, because it would change the interface for mistakes that belong to the programmer.

The step assertion must accept sameDelta before it asks about rounding. The first step given to Reset need not lie on a quantum: one sixtieth of a second does not, and a frame that repeats it bit for bit is legitimate. Testing IsRoundedStep alone would reject the most ordinary headless run. The condition is therefore sameDelta or IsRoundedStep, evaluated before _previous is overwritten.

Reset gets a weaker check for the same reason. HasQuanta only asks that firstDelta lies between 0 and the step for MaxDeltaQuanta, because Put later converts _previous to quanta to compute a change. It is written as a negatable range test, so NaN fails it without a separate case. IsRoundedStep calls HasQuanta first, so a NaN or a huge step never reaches ToQuanta from there.

The round trip is only a valid test if rounding to float does not disturb the quanta. Converting to float introduces a relative error of at most 2 to the power of minus 24, so the count comes back exactly as long as it is below 2 to the power of 23. MaxDeltaQuanta is 6,000,000 and that bound is 8,388,608. I state this as a static_assert, so that raising the limit too far fails to compile instead of making the check reject good steps.

Some rules can be settled wholly at compile time. The head byte has three bits for the kind and five for the key or the pointer id, and until now the shift was a bare 3 in two places. I name it KindBits and derive MaxHeadValue from it. The static assertions then confirm that ReleaseAll fits in the kind bits, that Key::Other fits above them, and that SmallIdEscape is the largest value there. The shifts use the same constant, so the layout that is checked is the layout that is written.

Kinds and app events need a runtime check too. PutSections handles KeyDown and ReleaseAll by name and writes anything else as a pointer event, so an unknown kind would be given an id and a position. IsKnownKind uses a switch without a default, which lets a compiler that warns about unhandled enumerators point at it when a kind is added. App events may use only FocusEvent and EventValue, so a value such as 4 stops the build while 0 to 3 pass.

I leave positions unchecked. The encoder subtracts them in 64 bits precisely so that any two 32-bit values work, which means it has no rule of its own there. The format does define a MaxPositionQuanta for readers, but whether every caller already stays within it still has to be checked, and I do not want an assertion based on a guess. Pointer ids need nothing either, since an id outside the small range is written separately as a signed number.

With NDEBUG defined, the assertions vanish and the helper functions have no callers left. They sit in an unnamed namespace, where compilers commonly warn about unused functions, so I mark them maybe_unused. None of the conditions has a side effect, so both kinds of build write the same bytes for a valid frame. SessionRecorder takes its step from Round, which is what the step assertion expects, though the order of its Round and Put calls deserves a look.

Tests should pin both halves. A stream with a repeated unrounded first step, a rounded change, a key with code 31, a pointer with an escaped id and a system frame without a check must encode to the same bytes as before and trip nothing. Where the test framework supports death tests, a debug build should stop on key code 32, on an unrounded step that differs from the previous one, on a system frame with HasCheck set, on app event value 4 and on a NaN passed to Reset.

@@ -4,10 +4,15 @@
  * that count first. A small change of step takes one byte, and anything else becomes a code with
  * section bits followed by the sections. Call Reset before the first frame, and Flush after the
  * last, or held-back frames would be missing.
+ *
+ * A frame that breaks the format's rules would be noticed only when the recording is replayed, so
+ * debug builds check time steps, system frames, input kinds, key codes and app events while writing
+ * and stop at the first breach. Release builds write what they are given.
  */
 #include "platform/replay/FrameEncoder.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 
 #include "platform/replay/ReplayBuffer.h"
@@ -15,6 +20,55 @@
 namespace Platform {
 
 using namespace ReplayFormat;
+
+namespace {
+
+// An input event's head byte holds the kind in its low bits and the key or the pointer id above them.
+constexpr unsigned KindBits = 3;
+constexpr unsigned MaxHeadValue = 0xffu >> KindBits;
+
+static_assert(static_cast<unsigned>(InputTap::Kind::ReleaseAll) < (1u << KindBits),
+              "the input kinds must fit in the low bits of the head byte");
+static_assert(static_cast<unsigned>(Key::Other) <= MaxHeadValue,
+              "the keys must fit in the head byte above the kind");
+static_assert(SmallIdEscape == MaxHeadValue,
+              "the id escape must be the largest value the head byte holds above the kind");
+// A float is off by at most one part in 2^24, so below 2^23 quanta the error stays under half a
+// quantum and a step converts back to the quanta it was made from. IsRoundedStep rests on this.
+static_assert(MaxDeltaQuanta < (1 << 23), "time steps must convert to quanta and back unchanged");
+
+// The functions below are called from assert alone, so release builds leave them unused.
+
+// Whether the step converts to a number of quanta within the format's limit. NaN fails as well.
+[[maybe_unused]] bool HasQuanta(float delta) {
+    return delta >= 0.0f && delta <= FrameEncoder::FromQuanta(MaxDeltaQuanta);
+}
+
+// Whether the step lies on a quantum, so that the decoder arrives at the very same bits.
+[[maybe_unused]] bool IsRoundedStep(float delta) {
+    if (!HasQuanta(delta)) return false;
+    const float rounded = FrameEncoder::FromQuanta(FrameEncoder::ToQuanta(delta));
+    return std::bit_cast<std::uint32_t>(rounded) == std::bit_cast<std::uint32_t>(delta);
+}
+
+// No default case, so that compilers can warn here when a kind is added.
+[[maybe_unused]] bool IsKnownKind(InputTap::Kind kind) {
+    switch (kind) {
+        case InputTap::Kind::KeyDown:
+        case InputTap::Kind::PointerDown:
+        case InputTap::Kind::PointerUp:
+        case InputTap::Kind::PointerMove:
+        case InputTap::Kind::ReleaseAll:
+            return true;
+    }
+    return false;
+}
+
+[[maybe_unused]] bool IsKnownAppEvent(std::uint8_t event) {
+    return (event & ~(ReplayFrame::FocusEvent | ReplayFrame::EventValue)) == 0;
+}
+
+} // namespace
 
 float FrameEncoder::FromQuanta(std::int64_t quanta) {
     return static_cast<float>(static_cast<double>(quanta) / DeltaQuantaPerSecond);
@@ -25,6 +79,8 @@
 }
 
 void FrameEncoder::Reset(float firstDelta) {
+    // The first step need not lie on a quantum, but the next change is counted from its quanta.
+    assert(HasQuanta(firstDelta) && "the first time step is negative, too long or not a number");
     _previous = firstDelta;
     _x = _y = 0;
     _heldBack = 0;
@@ -59,10 +115,14 @@
         Flush(out);
         // _previous stays as it was, matching the decoder. The decoder refuses a check in a system
         // frame, so HasCheck must be false here.
+        assert(!frame.HasCheck && "a system frame must not have a check");
         PutSections(frame, static_cast<std::uint8_t>(SystemFrame), 0, out);
         return;
     }
     const bool sameDelta = std::bit_cast<std::uint32_t>(frame.Delta) == std::bit_cast<std::uint32_t>(_previous);
+    // A repeated step is fine even off a quantum, as the first one may be. Any other must come from
+    // Round, or the replay would run with a slightly different step than the live frame.
+    assert((sameDelta || IsRoundedStep(frame.Delta)) && "a new time step must come from Round");
     const std::int64_t change = sameDelta ? 0 : ToQuanta(frame.Delta) - ToQuanta(_previous);
     _previous = frame.Delta;
     if (!frame.HasEvents()) {
@@ -97,10 +157,13 @@
         out.PutVarint(frame.InputCount);
         for (std::size_t i = 0; i < frame.InputCount; ++i) {
             const ReplayInput& input = frame.Inputs[i];
+            // An unknown kind would be written as a pointer event below.
+            assert(IsKnownKind(input.Kind) && "an input event has an unknown kind");
             const auto kind = static_cast<unsigned>(input.Kind);
             if (input.Kind == InputTap::Kind::KeyDown) {
                 // Five bits remain for the key, so a code above 31 would lose its high bits.
-                out.Put(static_cast<std::uint8_t>(kind | (static_cast<unsigned>(input.KeyCode) << 3)));
+                assert(input.KeyCode <= MaxHeadValue && "a key code does not fit in the head byte");
+                out.Put(static_cast<std::uint8_t>(kind | (static_cast<unsigned>(input.KeyCode) << KindBits)));
                 continue;
             }
             if (input.Kind == InputTap::Kind::ReleaseAll) {
@@ -109,7 +172,7 @@
             }
             // Ids from 0 up to just below the escape value fit in the head byte.
             const bool small = input.Id >= 0 && input.Id < static_cast<int>(SmallIdEscape);
-            out.Put(static_cast<std::uint8_t>(kind | ((small ? static_cast<unsigned>(input.Id) : SmallIdEscape) << 3)));
+            out.Put(static_cast<std::uint8_t>(kind | ((small ? static_cast<unsigned>(input.Id) : SmallIdEscape) << KindBits)));
             if (!small) out.PutSigned(input.Id);
             // Differences keep the numbers short: moving from 100 to 103 writes 3. The subtraction
             // is done in 64 bits, since two 32-bit positions can lie further apart than 32 bits
@@ -122,7 +185,10 @@
     }
     if (frame.AppEventCount > 0) {
         out.PutVarint(frame.AppEventCount);
-        for (std::size_t i = 0; i < frame.AppEventCount; ++i) out.Put(frame.AppEvents[i]);
+        for (std::size_t i = 0; i < frame.AppEventCount; ++i) {
+            assert(IsKnownAppEvent(frame.AppEvents[i]) && "an app event has unknown bits set");
+            out.Put(frame.AppEvents[i]);
+        }
     }
     if (frame.ClockReads > 0) out.PutVarint(frame.ClockReads);
     if (frame.HasCheck) out.PutVarint(frame.CheckDraws);
